When a check in the read dispatch tests fails, the output is hard to trace. The index check does not name its input line, a trailing blank in a line cannot be seen, and failed flag checks for overlapping keywords do not say which record was misread. Failures should show this directly.

`RecordAndFieldCount` runs many input lines through one loop, with a fresh `TJGdata` for each. The `EXPECT_EQ` on `Kinds(g)` appends the input line to its message, but the `EXPECT_TRUE` on `IndexConsistent(g)` appends nothing. If the index check fails alone, the output only says that the expression is false at that source line, without telling which case was running. The line text is also printed bare, so "ci 1 2 3" with a trailing blank looks the same as the line without it, although a blank can matter where field counts decide the result.

I want both checks to print the same description, built from the line and the model. The line goes in square brackets rather than quotes, because an input line may contain a double quote itself. `IndexConsistent` compares `EntN` with the fifteen list counts and walks the index entries, so I print `EntN` and `Counts(g)` too. They show a wrong sum at once; if they agree, the fault lies in the entries. `SCOPED_TRACE` could also name the line, but it would build the text for every case, whereas a streamed message is built only when a check fails.

For example, suppose `0 0 100 0 5` wrongly stored one plain line. The present message ends with `0 0 100 0 5`; the new one ends with `line [0 0 100 0 5], EntN 1, counts` followed by a list that starts with 1 and continues with zeros. If only the index check failed for that input, the present output would not contain the line at all, and the new output has the same description there.

The overlapping keyword test has a related gap. It feeds all its lines into one object and then checks flags, and the meaning of those flags stands only in source comments. A false `p.FlgLGrp()` prints just the expression and its value. I turn those comments into messages, so this failure says that "lgnA" was read as an "lg" record. The note about colour 0 moves to the `CurCol` check, which is the one that tests it. The conditions and expected values stay as they are, so the tests accept exactly what they accept now, and no new case is needed.

@@ -76,12 +76,19 @@
     {u"0 0 100 0 5", {}},
 };
 
+// What a failing case prints: the line in brackets, so that a trailing blank can be seen, and
+// the entity counts the model holds after it.
+std::string Describe(const std::u16string& line, const TJGdata& g) {
+  return "line [" + std::string(line.begin(), line.end()) + "], EntN " + std::to_string(g.EntN) +
+         ", counts " + testing::PrintToString(Counts(g));
+}
+
 TEST(ReadDispatch, RecordAndFieldCount) {
   for (const TDispatchCase& c : kDispatchCases) {
     TJGdata g;
     g.ReadTempLine(c.line);
-    EXPECT_EQ(Kinds(g), c.kinds) << std::string(c.line.begin(), c.line.end());
-    EXPECT_TRUE(IndexConsistent(g));
+    EXPECT_EQ(Kinds(g), c.kinds) << Describe(c.line, g);
+    EXPECT_TRUE(IndexConsistent(g)) << Describe(c.line, g);
   }
 }
 
@@ -102,12 +109,12 @@
   Feed(g, {u"lgnA", u"lynB", u"cn$F", u"lcx", u"hhp3"});
   EXPECT_EQ(g.LGrpName[0], u"A");
   EXPECT_EQ(g.LayName[0], u"B");
-  EXPECT_TRUE(p.FlgLGrp());  // "lgn" and "lyn" are not "lg" and "ly" records
-  EXPECT_TRUE(p.FlgLay());
+  EXPECT_TRUE(p.FlgLGrp()) << "\"lgnA\" was read as an \"lg\" record";
+  EXPECT_TRUE(p.FlgLay()) << "\"lynB\" was read as an \"ly\" record";
   EXPECT_EQ(p.Font(), u"F");
-  EXPECT_TRUE(p.FlgMjs());   // "cn$" is not a "cn" record
-  EXPECT_FALSE(p.FlgCol());  // "lcx" is a colour record of colour 0
-  EXPECT_EQ(g.CurCol, 0);
+  EXPECT_TRUE(p.FlgMjs()) << "\"cn$F\" was read as a \"cn\" record";
+  EXPECT_FALSE(p.FlgCol()) << "\"lcx\" was not read as a colour record";
+  EXPECT_EQ(g.CurCol, 0) << "the \"x\" of \"lcx\" did not read as colour 0";
   EXPECT_EQ(p.IPNo(), 3);
   EXPECT_EQ(g.IPointN, 0);
 }
